The pseudo-terminal runner in the terminal backend tests misjudges some healthy children. If a child gives up its terminal but goes on reporting, the runner uses up its fixed number of rounds at once and loses the later reports. A child that draws in many small pieces runs out of rounds the same way. When the pipe or pseudo-terminal cannot be created, the result looks like a clean exit. Runs should be bounded by elapsed time, and an incomplete run should say why. The existing terminal tests should check for that, and new tests should cover both healthy cases and a child that never ends.

The weak point is `runOnPty`, because the tests draw their conclusions from the `ChildRun` it returns. Its loop polls two descriptors, the pseudo-terminal's master side and the read end of the report pipe. It stops when the report pipe ends, when `poll` returns zero or less, or when 1000 rounds have passed.

The first fault is in how a closed terminal is handled. When a read from `master` returns zero or less, the code sets `fds[0].fd = -1`, which is the standard way to make `poll` ignore an entry. However, `fds` is declared inside the loop body, so the next round builds it again with `master` in it. The assignment therefore has no effect at all.

That matters because a master whose other side has closed is always ready. On Linux `poll` reports a hangup immediately and the read fails immediately, so each round takes almost no time. The loop then spins through its 1000 rounds while the child may still be working normally, and it leaves with `done` still false.

Take a child that reports "terminal open", closes its three standard descriptors, sleeps for 300 ms, reports "terminal closed" and exits with 5. Under the present lines the first report arrives, then the hangup starts the spin, and the rounds are almost certainly used up well before 300 ms have passed. The second report is lost. The code after the loop probably kills a child whose reports have not ended, so the exit status would be wrong as well.

With `fds` declared before the loop, the same child is followed correctly. The failed read sets the first entry to -1, that value survives into the next round, and `poll` sleeps on the report pipe alone. After 300 ms it wakes for "terminal closed", then sees the end of the pipe, and `done` becomes true. The reports hold both lines and the status is exit 5.

The second fault is the round count itself, because it measures neither time nor progress. A child that writes 1500 single characters with short pauses between them can wake `poll` more than 1000 times, although it is healthy and finishes in about a second. In the other direction, a child that writes something just inside every 10-second wait could keep the loop going for close to 10000 seconds.

Raising 1000 to a larger number would only move both problems. I prefer one deadline on `std::chrono::steady_clock` for the whole run, with each `poll` given the time that remains. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. The 1500 small writes then cost 1500 cheap rounds, and only elapsed time counts.

I set the default limit to 30 seconds. This does change the timing at both ends: a completely silent child is given up after 30 seconds instead of 10, and a child that keeps producing output for longer than 30 seconds is now cut off. The bodies run here are short, so I consider that a fair price for a bound that holds whatever the child prints. The limit is a defaulted parameter, so the existing calls compile unchanged and a test of the limit does not have to wait half a minute.

The third fault is that an incomplete run does not identify itself. If `pipe` or `forkpty` fails, the function returns a `ChildRun` whose `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. The empty reports would still fail the comparisons, but the message would point at the backend and not at the machine. I add a `trouble` string to the struct, which is empty when the reports were followed to their end and otherwise gives the reason.

For the two setup failures and a real `poll` error, the reason includes the `strerror` text. For the deadline it says that the reports did not end within the given number of milliseconds. I word it that way on purpose, because the loop watches the report pipe and not the process itself. A helper process that inherited the write end could keep the pipe open after the child has gone, and "still running" would then be false. The `forkpty` failure path also closes both ends of the pipe, which the present early return leaves open.

There is a smaller edge case in the `poll` result. The present condition treats every value of zero or less as the end, so an interrupted call, for instance after the test process is stopped and continued, abandons a healthy run. In the new loop `EINTR` and a timeout both go back to the top, where the deadline alone decides. Any other error ends the loop with its reason. `errno` now appears in these lines too, so I include `<cerrno>` directly and do not rely on another header to bring it in.

The three `TerminalBackend` tests each gain a check that `trouble` is empty, and their existing expectations stay as they are. The spooler test is the one I thought about most, because its stand-in `lp` script contains a `sleep 5`, and that process may inherit the report pipe and hold it open after the program has died. Even then the pipe ends after about 5 seconds, well inside the 30-second limit, so the new check should hold there.

The runner also needs tests of its own, since a fault in it looks like a fault in the backend. The first uses the child that closes its terminal, and it expects both reports and exit code 5. The second uses the 1500 small writes and expects "all written" with exit code 0. Neither test needs curses, so a failure in either one points at the runner.

The third new test is for the limit. Its child reports "waiting" and then calls `pause` forever, and the run gets 2 seconds. It expects that one report line, the exact `trouble` text with 2000 ms in it, and a status that shows `SIGKILL`. It takes the full 2 seconds on purpose: a much shorter limit could expire on a loaded machine before the child has written its line, and the test would then fail for no good reason.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -107,20 +109,56 @@
     ::_exit(0);
 }
 
+// Gives its terminal up, and reports and ends only a while later.
+[[noreturn]] void outlivesItsTerminal() {
+    report("terminal open");
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+    ::usleep(300000);
+    report("terminal closed");
+    ::_exit(5);
+}
+
+// Writes to the screen in many small pieces, with a short pause after each.
+[[noreturn]] void drawsInManyPieces() {
+    for (int i = 0; i < 1500; ++i) {
+        ssize_t ignored = ::write(STDOUT_FILENO, "x", 1);
+        (void)ignored;
+        ::usleep(500);
+    }
+    report("all written");
+    ::_exit(0);
+}
+
+// Stays until it is killed.
+[[noreturn]] void neverEnds() {
+    report("waiting");
+    for (;;) ::pause();
+}
+
 struct ChildRun {
     std::string reports;   // the child's report lines
-    int status = 0;        // as waitpid gives it
+    std::string trouble;   // why the reports were not followed to their end; else empty
+    int status = 0;        // as waitpid gives it; means nothing if no child was started
     std::string modesAfter;
 };
 
-// Runs `body` in a child on a new pseudo-terminal, sending the test keys when it says "send".
-ChildRun runOnPty(void (*body)()) {
+// Runs `body` in a child on a new pseudo-terminal, sending the test keys when it
+// says "send". A child whose reports have not ended after `limit` is killed.
+ChildRun runOnPty(void (*body)(), std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     ChildRun run;
     int results[2];
-    if (::pipe(results) != 0) return run;
+    if (::pipe(results) != 0) {
+        run.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.trouble = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        ::close(results[0]);
+        ::close(results[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(results[0]);
         g_report = results[1];
@@ -130,11 +168,25 @@
     ::close(results[1]);
 
     // Drains the child's screen output while collecting its report lines.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Kept from round to round: poll passes over an fd of -1, so a terminal that
+    // has hung up, and would be ready for ever, stays out of the wait.
+    pollfd fds[2] = {{master, POLLIN, 0}, {results[0], POLLIN, 0}};
     std::string pending;
     bool done = false;
-    for (int rounds = 0; !done && rounds < 1000; ++rounds) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {results[0], POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0) break;
+    while (!done) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            run.trouble = "the reports did not end within " + std::to_string(limit.count()) + " ms";
+            break;
+        }
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            run.trouble = std::string("no poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
         char buf[4096];
         if (fds[0].revents && ::read(master, buf, sizeof buf) <= 0) fds[0].fd = -1;
         if (fds[1].revents) {
@@ -158,14 +210,37 @@
     return run;
 }
 
+TEST(RunOnPty, FollowsAChildThatOutlivesItsTerminal) {
+    const ChildRun run = runOnPty(outlivesItsTerminal);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.reports, "terminal open\nterminal closed\n");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 5) << run.status;
+}
+
+TEST(RunOnPty, FollowsAChildThatDrawsInManyPieces) {
+    const ChildRun run = runOnPty(drawsInManyPieces);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.reports, "all written\n");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+}
+
+TEST(RunOnPty, KillsAChildThatNeverEndsAndSaysSo) {
+    const ChildRun run = runOnPty(neverEnds, std::chrono::seconds(2));
+    EXPECT_EQ(run.trouble, "the reports did not end within 2000 ms");
+    EXPECT_EQ(run.reports, "waiting\n");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
 TEST(TerminalBackend, WaitsReadsKeysAndGivesTheModesBack) {
     const ChildRun run = runOnPty(waitsAndKeys);
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.reports, "extra 1\ntimeout 0\nsend\nkeys 0,72 113 27\nmodes same\n");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
 TEST(TerminalBackend, ExitGivesTheModesBack) {
     const ChildRun run = runOnPty(exitsAtOnce);
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.reports, "before " + run.modesAfter + "\n");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
 }
@@ -190,6 +265,7 @@
     }
     std::filesystem::permissions(scratch / "lp", std::filesystem::perms::owner_all);
     const ChildRun run = runOnPty(printsWhenInterrupted);
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.reports, "before " + run.modesAfter + "\n");
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
     std::stringstream pid;
